The DXF oracle tests write only R12, R2000, R2010 and R2018 files, so R2004, R2007 and R2013 output never reaches ezdxf, although zcad offers those releases too. R2004 and R2007 matter most, since text changes its encoding between them. Nor does any test check which release a written file says it is, so a file in the wrong one could pass. Conversions, drawings built up from R12 and new drawings should be checked in every release zcad writes, including that the file names the right one, and a new drawing saved with no release requested should be confirmed as R12.

`DxfVersion` has seven values, from R12 to R2018, and `writeDxf` accepts any of them. The conversion loop here goes through `{zcad::DxfVersion::R2000, zcad::DxfVersion::R2018}`, the loop that builds an R12 drawing up uses the same pair, and the `NewDrawing` suite is instantiated with R12, R2000 and R2010. No test in these places asks the writer for R2004, R2007 or R2013.

The two ends of the range do not stand in for the middle. Files before R2007 carry text in a code page and files from R2007 on carry UTF-8, so R2004 is the last release on one side and R2007 the first on the other. If the writer put that switch one release too early or too late, conversions to R2000 and R2018 would still come out right, and the loop as it stands would pass.

The second weakness is that the checks look at entities and the audit, not at the release itself. Suppose a request for R2007 produced a sound R2010 file. The audit would report `errors 0`, the comparison with the source would print `done`, and zcad would read the same drawing back. The request was not honoured, yet nothing fails. The more releases are covered, the more this matters, because neighbouring releases are close enough to be mistaken for each other.

A DXF file names its release in the header variable `$ACADVER`, with a code such as AC1015 for R2000. I therefore want a small table pairing each `DxfVersion` with its code, and a helper that reads the code from the written file. `parseDxfVersion` could translate the code instead, but then the check would rely on the library's own mapping, and an error shared by its parser and its writer would cancel out. Codes spelled out in the test keep the expectation independent, which is the point of an oracle test.

The helper searches the raw bytes for `$ACADVER`, then for the next `AC` after that name, and takes six characters. For a file containing `$ACADVER`, a group code line and `AC1021`, it gives `AC1021`. The search starts past the end of the variable's name, so the letters inside `$ACADVER` cannot match. Working on bytes also avoids any assumption about line endings or the padding of group codes, and it finds the value in a binary DXF file too, where names and strings are still plain ASCII.

Two odd inputs need a decision. A file without `$ACADVER` is conventionally taken as R12, so the helper answers `AC1009`. That hides nothing for the later releases, because a file meant as R2004 would then give `AC1009` where `AC1018` is expected. An empty or missing file gives an empty string, because `readFile` returns no text for it, and that matches no release at all.

`compareResaved` is the right home for the check on unchanged saves. It writes with a null version, and its comment says this keeps the drawing's own release, but nothing there verifies it. It can compare the codes of source and result before calling the oracle, and return a line such as `release AC1018 became AC1015` when they differ. Callers that expect `done\n` then fail with a message that explains itself, and they need no change. When the codes agree, the function returns the oracle's reply as it does today.

In the conversion loop, a source now goes to each of the six releases from R2000 on. After the existing checks, the loop confirms the code in the file and passes the converted file to `compareResaved`. This second save exercises the reader on R2004, R2007 and R2013 files and proves that a file in one of those releases stays in it when no version is given. The alternative is to have the oracle script make sources in those releases, but that probably depends on what the script accepts, so I prefer to start from files zcad has just written.

As an example, take an R2000 source. Today the loop writes `converted_R2000_R2000.dxf` and `converted_R2000_R2018.dxf` and stops. With the wider loop it also writes `converted_R2000_R2007.dxf`, where the helper must find `AC1021`, and then saves that file again as `kept_R2000_R2007.dxf`, which must compare as `done\n` and carry the same code.

The conversion down to R12 already has a detailed check of its report. It needs only one more expectation, that the file says `AC1009`. The report shows that entities and sections were converted or dropped, but it does not show that the header followed.

The loop up from R12 gets the same six targets and the same two additions. I also want its failure messages to carry the release name, because with six iterations a bare mismatch would not say which one broke. The refusal of a drawing with blocks is checked only for R2000 at present, although the error text speaks of later releases in general. Asking for each of them, and clearing `error` before each attempt, makes sure that the reason found belongs to that attempt and is not left over from the one before.

For new drawings, the suite can simply list all seven values. The name generator already uses `dxfVersionName`, so the existing instances keep their names and the new ones read naturally. The expected code follows from the parameter. The fragments expected in the dump are the same for R12, R2000 and R2010 today, and since they describe entities rather than a release, they should hold for the other four as well.

One documented behaviour of `writeDxf` also deserves a case here: a new drawing is written as R12 when no version is given. I want a separate test that writes the same command-made drawing once with R12 requested and once with a null pointer. The second file must say `AC1009`, audit clean and compare as `done\n` against the first. Comparing through ezdxf is safer than comparing bytes, since a header might legitimately hold something like a time stamp.

The cost is run time, because every oracle call starts a Python process and the conversion test makes three calls per target for each source release. That is acceptable for a suite that already works this way and skips itself when ezdxf is missing. No existing expectation is loosened: the old targets remain among the new ones, and the audit and comparison checks stay in place for each of them.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dxf_test_support.h"
 #include "zcad/same_drawing.h"
@@ -34,8 +35,53 @@
     return path.string();
 }
 
+// A release zcad writes, with the $ACADVER value by which a file names it.
+struct Release {
+    zcad::DxfVersion version;
+    const char* acadver;
+};
+
+// Every release, oldest first. The codes are spelled out here rather than asked of zcad, so that a
+// wrong one in the writer cannot be hidden by the same mistake in its parser.
+constexpr std::array<Release, 7> kReleases = {{
+    {zcad::DxfVersion::R12, "AC1009"},
+    {zcad::DxfVersion::R2000, "AC1015"},
+    {zcad::DxfVersion::R2004, "AC1018"},
+    {zcad::DxfVersion::R2007, "AC1021"},
+    {zcad::DxfVersion::R2010, "AC1024"},
+    {zcad::DxfVersion::R2013, "AC1027"},
+    {zcad::DxfVersion::R2018, "AC1032"},
+}};
+
+// The releases from R2000 on, which share a structure.
+constexpr auto kLaterReleases = std::span(kReleases).subspan<1>();
+
+// The $ACADVER value of the release called `name` ("R2000").
+std::string acadverOf(std::string_view name) {
+    for (const auto& [version, acadver] : kReleases) {
+        if (name == zcad::dxfVersionName(version)) return acadver;
+    }
+    return "no release " + std::string(name);
+}
+
+// The release a file on disk says it is in, as its $ACADVER value; empty when there is no file.
+// Searches the bytes, so it serves for text and binary DXF alike.
+std::string writtenAcadver(const std::filesystem::path& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) return {};
+    const std::string variable = "$ACADVER";
+    const auto at = text.find(variable);
+    // Readers take a file without the variable as R12.
+    if (at == std::string::npos) return "AC1009";
+    // Past the variable's name, which has an "AC" of its own.
+    const auto value = text.find("AC", at + variable.size());
+    if (value == std::string::npos) return {};
+    return text.substr(value, 6);
+}
+
 // Loads `src`, saves it unchanged as `name`, and gives what ezdxf finds
-// different between the two ("done" alone when nothing).
+// different between the two ("done" alone when nothing), or the change of
+// release when the saved file is not in the release of `src`.
 std::string compareResaved(const std::filesystem::path& dir, const std::string& src, const std::string& name) {
     std::string error;
     auto db = zcad::readDxf(src, error);
@@ -46,6 +92,8 @@
     // A null version keeps the drawing's own release, so the saved file can be compared with the
     // source without any conversion.
     if (!zcad::writeDxf(out, *db, nullptr, error)) return error;
+    const std::string before = writtenAcadver(src), after = writtenAcadver(out);
+    if (before != after) return "release " + before + " became " + after + "\n";
     // The oracle prints one "differs <handle>" line per entity that changed and then "done", so
     // "done\n" alone means it found no difference.
     return oracle("compare " + src + " " + out);
@@ -130,9 +178,9 @@
     std::string error;
     auto db = zcad::readDxf(src, error);
     ASSERT_TRUE(db) << error;
-    // Both targets are written from every source release, so a source already in R2000 or R2018 is
-    // also written back to its own release.
-    for (const auto version : {zcad::DxfVersion::R2000, zcad::DxfVersion::R2018}) {
+    // Every release from R2000 on is a target, so a source is also written back to its own
+    // release.
+    for (const auto& [version, acadver] : kLaterReleases) {
         const std::string name = zcad::dxfVersionName(version);
         const std::string out = (dir_ / (std::string("converted_") + GetParam() + "_" + name + ".dxf")).string();
         // Passing the version asks the writer to convert to that release rather than keep the
@@ -148,6 +196,11 @@
         auto again = zcad::readDxf(out, error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(zcad::test::firstDifference(*db, *again), "") << GetParam() << " to " << name;
+        // A sound file in a neighbouring release would pass all of the above.
+        EXPECT_EQ(writtenAcadver(out), acadver) << GetParam() << " to " << name;
+        // Saved once more with no release asked for, the converted file stays in its new release.
+        const std::string kept = std::string("kept_") + GetParam() + "_" + name + ".dxf";
+        EXPECT_EQ(compareResaved(dir_, out, kept), "done\n") << GetParam() << " to " << name;
     }
 }
 
@@ -172,6 +225,7 @@
         "SPLINE: 1 converted to POLYLINE",  "layout block: 2 dropped",             "section CLASSES: 1 dropped",
         "section OBJECTS: 1 dropped",       "table BLOCK_RECORD: 1 dropped"};
     EXPECT_EQ(report, expected);
+    EXPECT_EQ(writtenAcadver(out), acadverOf("R12"));
     const std::string dump = oracle("dump " + out);
     EXPECT_NE(dump.find("errors 0\n"), std::string::npos) << dump;
     // The MTEXT reaches R12 as TEXT, and the dump must show its lines as text values.
@@ -230,19 +284,30 @@
     std::string error;
     auto db = zcad::readDxf(src, error);
     ASSERT_TRUE(db) << error;
-    for (const auto version : {zcad::DxfVersion::R2000, zcad::DxfVersion::R2018}) {
-        const std::string out = (dir / (std::string("up_") + zcad::dxfVersionName(version) + ".dxf")).string();
-        ASSERT_TRUE(zcad::writeDxf(out, *db, &version, error)) << error;
-        EXPECT_NE(oracle("dump " + out).find("errors 0\n"), std::string::npos);
-        EXPECT_EQ(oracle("compare " + src + " " + out), "done\n");
-    }
-    // The default R12 source has blocks, so writing it to a later release must fail.
+    for (const auto& [version, acadver] : kLaterReleases) {
+        const std::string name = zcad::dxfVersionName(version);
+        const std::string out = (dir / ("up_" + name + ".dxf")).string();
+        ASSERT_TRUE(zcad::writeDxf(out, *db, &version, error)) << name << ": " << error;
+        const std::string dump = oracle("dump " + out);
+        EXPECT_NE(dump.find("errors 0\n"), std::string::npos) << name << "\n" << dump;
+        EXPECT_EQ(oracle("compare " + src + " " + out), "done\n") << name;
+        EXPECT_EQ(writtenAcadver(out), acadver) << name;
+        // The built-up file is a drawing of its new release from then on.
+        EXPECT_EQ(compareResaved(dir, out, "up_kept_" + name + ".dxf"), "done\n") << name;
+    }
+    // The default R12 source has blocks, so writing it to any later release must fail.
     auto withBlocks = zcad::readDxf(source(dir, "R12"), error);
     ASSERT_TRUE(withBlocks) << error;
-    const auto r2000 = zcad::DxfVersion::R2000;
-    EXPECT_FALSE(zcad::writeDxf((dir / "up_blocks.dxf").string(), *withBlocks, &r2000, error));
-    // The refusal must give this reason in the error text.
-    EXPECT_NE(error.find("its blocks are not converted to later releases"), std::string::npos) << error;
+    for (const auto& release : kLaterReleases) {
+        const std::string name = zcad::dxfVersionName(release.version);
+        const std::string out = (dir / ("up_blocks_" + name + ".dxf")).string();
+        // Cleared so that the reason found is this attempt's own.
+        error.clear();
+        EXPECT_FALSE(zcad::writeDxf(out, *withBlocks, &release.version, error)) << name;
+        // The refusal must give this reason in the error text.
+        EXPECT_NE(error.find("its blocks are not converted to later releases"), std::string::npos)
+            << name << ": " << error;
+    }
 }
 
 // Four releases; the tests that cannot apply to R12 skip themselves.
@@ -327,6 +392,7 @@
     const auto path = scratchDir() / (std::string("new_") + zcad::dxfVersionName(version) + ".dxf");
     std::string error;
     ASSERT_TRUE(zcad::writeDxf(path.string(), *db, &version, error)) << error;
+    EXPECT_EQ(writtenAcadver(path), acadverOf(zcad::dxfVersionName(version)));
     const std::string dump = oracle("dump " + path.string());
     EXPECT_NE(dump.find("errors 0\n"), std::string::npos) << dump;
     // Each string is a fragment of the dump; within an entity the fields are joined by "|" in
@@ -350,9 +416,29 @@
     }
 }
 
+// A drawing that was never in a file has no release of its own to keep.
+TEST(NewDrawingDefault, IsWrittenAsR12WhenNoReleaseIsAskedFor) {
+    if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
+    const auto db = madeByCommands();
+    const auto dir = scratchDir();
+    const std::string asked = (dir / "new_asked_R12.dxf").string();
+    const std::string unasked = (dir / "new_unasked.dxf").string();
+    const auto r12 = zcad::DxfVersion::R12;
+    std::string error;
+    ASSERT_TRUE(zcad::writeDxf(asked, *db, &r12, error)) << error;
+    ASSERT_TRUE(zcad::writeDxf(unasked, *db, nullptr, error)) << error;
+    EXPECT_EQ(writtenAcadver(unasked), acadverOf("R12"));
+    const std::string dump = oracle("dump " + unasked);
+    EXPECT_NE(dump.find("errors 0\n"), std::string::npos) << dump;
+    // The same drawing as when R12 is asked for by name.
+    EXPECT_EQ(oracle("compare " + asked + " " + unasked), "done\n");
+}
+
 // Names each instance after its release instead of its index.
 INSTANTIATE_TEST_SUITE_P(Releases, NewDrawing,
-                         ::testing::Values(zcad::DxfVersion::R12, zcad::DxfVersion::R2000, zcad::DxfVersion::R2010),
+                         ::testing::Values(zcad::DxfVersion::R12, zcad::DxfVersion::R2000, zcad::DxfVersion::R2004,
+                                           zcad::DxfVersion::R2007, zcad::DxfVersion::R2010, zcad::DxfVersion::R2013,
+                                           zcad::DxfVersion::R2018),
                          [](const auto& info) { return std::string(zcad::dxfVersionName(info.param)); });
 
 }  // namespace
